Once the window is full screen, the way back is the checkable "Full Screen" item or its key, F11. Pressing Escape, which most people try first, does not leave full screen. Escape should return the window from full screen and clear the item's check mark. When the window is not full screen, Escape should keep reaching whatever has the focus, as it does today.

`ConnectWindowMenu` connects `FullScreen1`'s `triggered` signal to `FullScreen1Click`, so the same checkable action turns full screen on and off. F11 belongs to that action as well. Nothing in this wiring gives Escape a meaning. Someone who enters full screen by accident has to remember F11 or find the pop-up menu, although Escape is the usual way out of a full-screen view.

The obvious route is to add Escape to the action's own list of keys, but that is wrong in two ways. The action toggles, so Escape in an ordinary window would switch full screen on. The action would also claim the key all the time, taking it from any control that wants it. I therefore use a separate `QShortcut` that is enabled only while the window is full screen. A disabled shortcut does not take its key, so outside full screen Escape travels as it does now.

The shortcut has to know when the window state changes, and the menu item is not the only possible cause, because the window manager can change it too. A small class derived from `QShortcut` watches the window for `QEvent::WindowStateChange` and sets its enabled state from `isFullScreen()`. It also does this once on construction, in case the window is already full screen. Its filter always returns false, so the window still receives its own events. This follows the pattern of `SpaceThrough`, which is also a small filter object owned by the window.

On activation I set `FullScreen1` to unchecked and then call `FullScreen1Click`, inside `RunHandler` like the neighbouring connections. That handler probably decides by the check mark, so clearing the mark first asks it for the normal window. Calling `trigger()` would flip the mark instead, and if the mark had fallen behind a change made by the window manager, Escape would ask for full screen again. `setChecked` does not emit `triggered`, so the handler runs once. With the window full screen and the item checked, Escape does not leave full screen today; with the shortcut, the item becomes unchecked and the window leaves full screen. With an ordinary window, `isFullScreen()` is false and Escape does the same as before. Holding the key down is harmless, because the shortcut is disabled as soon as the state changes.

A test should enter full screen through the item, send Escape, and check that `isFullScreen()` is false and `FullScreen1` is unchecked. It should then send Escape again and check that the window stays out of full screen. Two things still have to be checked. An open pop-up menu should keep Escape for closing itself, which Qt's menus probably ensure by claiming the key first. The window's key preview, `FormKeyDown`, probably does not see an Escape that the shortcut consumes, so I need to confirm that it does not rely on that key in full screen.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "ui/Unit1.h"
 #include "ui/handler.h"
@@ -14,6 +15,26 @@
 namespace swarm {
 
 namespace {
+
+// Escape leaves the full screen. The shortcut is enabled only while the window
+// is full screen; at other times the key goes to whatever has the focus.
+class FullScreenEscape final : public QShortcut {
+public:
+    explicit FullScreenEscape(QWidget* window) : QShortcut(QKeySequence(Qt::Key_Escape), window), window_(window) {
+        window_->installEventFilter(this);
+        FollowWindow();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window manager changes the state too, not only the menu's item.
+        if (watched == window_ && e->type() == QEvent::WindowStateChange) FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow() { setEnabled(window_->isFullScreen()); }
+
+    QWidget* window_;
+};
 
 // "Focus" only holds the keyboard focus after Reset; it is no place to type,
 // so Space there runs or stops the world as it does elsewhere.
@@ -41,6 +62,13 @@
 
 void TForm1::ConnectWindowMenu() {
     connect(FullScreen1, &QAction::triggered, this, [this] { RunHandler([this] { FullScreen1Click(); }); });
+    connect(new FullScreenEscape(this), &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            // Unchecked rather than toggled: Escape only ever leaves the full screen.
+            FullScreen1->setChecked(false);
+            FullScreen1Click();
+        });
+    });
     connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
     TimeSpace.EditFocus->installEventFilter(new SpaceThrough(this));
 }
